The modem-line tests create every pair with all output lines low, so nothing checks a pair whose ends already hold lines up when its file is made. Cover a pair that starts with device DTR and host RTS up, as seen from both ends.

`Pair::Open` passes `0, 0` to `kmodem_create` as the two starting output words. That function takes the device's word first and the host's word second, both as `uint32_t`, so a mix-up between them would be easy to make. With two zeros, a version that ignored or swapped the words would produce the same file, and no pair made through `Open` could tell the difference.

I want `Open` to accept the two starting words and hand them on, with both defaulting to 0 so that a call with only a file name still creates a pair with its lines low. Raising lines with `kmodem_change` after `Open` would not do, because that exercises the change path and leaves the creation arguments at zero. Calling `kmodem_create` directly in a test would repeat the pty setup and cleanup that `Pair` already does. When the file name is empty, `Open` returns before it creates any modem-line file, so the starting words have no effect there.

The new case gives the device DTR and the host RTS. The host should then read its own RTS, 0x004, plus DSR and DCD from the device, 0x140, which makes 0x144. The device should read its own DTR, 0x002, plus CTS, 0x020, which makes 0x022. If the words were swapped, the two readings would trade places, and if they were dropped, both would be 0x000. Giving both ends the same line would hide a swap, so the lines have to differ. Under the present `Open` there is no way to ask for this start, and the host of a fresh pair reads 0x000.

The case needs its own pair and its own file, with the probe's environment naming that file, so that it leaves the fixture's pair alone. It should also check both words through `kmodem_out` after the probes have run: a `get` must not change them, and a wrong word there would point at creation and not at the interposer. The probe runs once on the slave path and once on the master passed as descriptor 3, for each word size that has a probe build.

@@ -23,7 +23,8 @@
     std::string slavePath;
     kmodem_shared* shm = nullptr;
 
-    bool Open(const std::string& modemFile)
+    // deviceOut and hostOut are the lines that the ends hold up from the start.
+    bool Open(const std::string& modemFile, uint32_t deviceOut = 0, uint32_t hostOut = 0)
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
@@ -32,7 +33,7 @@
         unsigned int index = 0;
         if (slave < 0 || ioctl(master, TIOCGPTN, &index) != 0) return false;
         if (modemFile.empty()) return true;
-        shm = kmodem_create(modemFile.c_str(), slave, index, 0, 0);
+        shm = kmodem_create(modemFile.c_str(), slave, index, deviceOut, hostOut);
         return shm != nullptr;
     }
     ~Pair()
@@ -115,6 +116,20 @@
     EXPECT_EQ(Host({"get"}), "get 0x146\n");
 }
 
+TEST_P(ModemLines, LinesUpAtCreationAreSeenFromBothEnds)
+{
+    // The ends hold up different lines, so that a swap of the two would show.
+    Pair raised;
+    ASSERT_TRUE(raised.Open(dir_ / "raised", KMODEM_DTR, KMODEM_RTS));
+    std::vector<std::string> env{std::string("LD_PRELOAD=") + KESTROVA_MODEM_DIR +
+                                     "/$LIB/libkestrova_modem.so",
+                                 std::string(KMODEM_ENV) + "=" + dir_ / "raised"};
+    EXPECT_EQ(RunProgram({GetParam().path, raised.slavePath, "get"}, env), "get 0x144\n");
+    EXPECT_EQ(RunProgram({GetParam().path, "3", "get"}, env, raised.master), "get 0x022\n");
+    EXPECT_EQ(kmodem_out(raised.shm, KMODEM_DEVICE), KMODEM_DTR);
+    EXPECT_EQ(kmodem_out(raised.shm, KMODEM_HOST), KMODEM_RTS);
+}
+
 TEST_P(ModemLines, WaitEndsWhenAWatchedInputChanges)
 {
     int out[2];
